mimo_compute_sinr() accepts any number of receive antennas when there is one layer, but with two or more layers it stops the process as soon as n_rx exceeds 8. Receive-side evaluations over larger arrays therefore work at rank 1 and abort at rank 2, although only the layer count sets the size of the matrix being inverted. Multi-layer SINR should work for receive arrays larger than 8, with scratch memory that does not grow with the number of receive antennas. The layer limit stays at MAX_ANT, and results for up to 8 receive antennas must stay the same.

The limit comes from one assertion in mimo_compute_sinr: TVK_ASSERT(n_tx <= MAX_ANT && n_rx <= MAX_ANT). MAX_ANT is 8, so a call with 16 receive antennas and 2 layers fails on the second half of the condition. With n_tx equal to 1 the function has already returned through mimo_compute_sinr_1tx before it reaches the assertion, so the same 16 antennas are accepted there. The outcome of a large array therefore depends on the layer count alone.

This matters to callers that compare layer counts on one array. The SRS receive selection code calls both mimo_compute_sinr_1tx and mimo_compute_sinr with the same n_rx, so it is probably the first place that would hit the difference if it were given a larger array.

I first ask whether the mathematics needs the receive limit. The matrix that gets inverted is G = H^H H + noise I, which is n_tx by n_tx. The bound on n_tx is therefore real, because mimo_hermitian_inverse takes sizes 1 to 8. The receive antenna count only appears as the length of sums: the sum over r in each entry of G, in each entry of T = W H, and in the noise gain of each row of W.

What does depend on n_rx today is the scratch. The h block holds n_rx * n_tx CVec and the W block holds n_tx * n_rx CVec, and both are filled completely before the sums that use them. Simply removing n_rx from the assertion would give correct numbers, but both blocks would then grow with the array. For 64 antennas and 8 layers each would hold 512 CVec, compared with 64 at the present maximum of 8 by 8.

The sums can instead be accumulated one receive antenna at a time. A first pass loads the n_tx channel entries of antenna r and adds their products to G. After the inverse, a second pass loads the same entries again, forms W_kr for each layer k, and adds |W_kr|^2 to the noise gain and W_kr h_rj to T_kj. At no point is more than one row of H or one entry of W needed, so h shrinks to n_tx CVec and the W block is replaced by n_tx running sums.

A second path used only above 8 antennas would leave the present code untouched, but then two versions of the same formula would need to agree and be tested. I prefer one path, provided that it reproduces the present results. It does so by construction, because every accumulator starts from the same value as now and takes the same terms in the same order of r. The diagonal of G starts at noise, while the off-diagonal entries, T and the noise gain start at zero. Only the nesting of the loops changes, and the intermediate values move through single-precision stores, which lose nothing.

I also consider the closed form SINR_k = 1 / (noise [G^-1]_kk) - 1, which needs neither W nor a second pass. It subtracts 1 from a value near 1 for weak layers, so it loses precision there, and it would change results for existing callers. The same objection applies to deriving the noise gain from G and its inverse: that is a sum of signed terms which rounding could push below zero, whereas a sum of |W_kr|^2 cannot be negative. Keeping the explicit filter avoids both problems.

The cost is that each channel entry is loaded and split twice per step instead of once. In return, the whole of H is no longer copied into scratch and W is no longer written out and read back. I have not measured the balance, so the existing benchmark of mimo_compute_sinr is worth running on small sizes. The loading itself goes into a small helper, load_rx_row, because both passes must address H in exactly the same way, including the short last step with n below V.

A concrete large case shows the difference. Take 16 receive antennas, 2 layers and noise 1, with layer 0 reaching antennas 0 to 7 with gain 1 and layer 1 reaching antennas 8 to 15 with gain 1. Today the assertion stops the process. With antenna-wise sums, G is 9 on the diagonal and 0 elsewhere, each non-zero W_kr is 1/9, T_kk is 8/9 and the noise gain is 8/81. The SINR is (64/81) / (8/81) = 8 for both layers, which is the channel energy divided by the noise, as expected for layers that do not interfere.

A small case should not move. For the 2 x 2 identity channel with noise 1, the present lines give G = 2 I, W = T = 0.5 I and a noise gain of 0.25, so each layer gets 0.25 / 0.25 = 1. The new order starts the diagonal of G at 1 and adds 1 from one antenna and 0 from the other, which again gives 2. The later sums for the noise gain and T_kk likewise each receive one non-zero term and one zero term, and those for the other entries of T receive only zeros, so the SINR is 1 again.

The Hermitian property of G needs some care. At present each upper entry is completed and then its conjugate is written to the lower triangle at once. When the sums run across antennas, an upper entry is complete only after the last antenna, so the mirroring has to become its own step after the first pass. The inverse still receives both triangles as exact conjugates of each other, and a diagonal with zero imaginary parts.

The running noise gain needs aligned storage for n_tx vectors. I reuse a CVec block for it and keep the sum in the re half, which wastes half the block but avoids a second kind of aligned scratch. It also keeps the number of stack allocator blocks at five, which is what the public header states. Allocation and release order stay mirrored, since the new block takes the position of the W block in both sequences.

The assertion must stay for n_tx, because a larger layer count has no inverse to call. The public header still describes n_rx as at most MAX_ANT for several layers. That wording becomes stricter than the behaviour, which harms no caller, and it should probably be relaxed separately. I put the actual rule in the comment above the function so that the two statements are not confused.

Tests should pin down three things. Channels with 9, 16 and more receive antennas and 2 to 8 layers should match a scalar reference within tolerance, with counts that leave a partial last step. The orthogonal 16-antenna case above should give 8 on both layers. Padding a channel of 8 antennas with all-zero antenna rows should leave the SINR unchanged, since such rows add only zeros to every sum, and that ties the new range to the one that already works.

@@ -32,9 +32,27 @@
     }
 }
 
+namespace
+{
+
+/// Loads the channel of receive antenna r, one entry per layer, into h[0 .. n_tx - 1]: the n REs
+/// from entry i on, zeros in the lanes past them.
+inline void
+load_rx_row(CVec *h, const CFloat *H, int stride, int r, int n_tx, int i, int n)
+{
+    for (int t = 0; t < n_tx; t++)
+        cv_store(h[t], cv_loadi(H + (size_t)(r * n_tx + t) * stride + i, n));
+}
+
+} // namespace
+
 // Builds the MMSE filter W explicitly and measures what it lets through. The SINR of layer k is
 // |T_kk|^2 / (noise sum_r |W_kr|^2 + sum_j!=k |T_kj|^2) with T = W H. A scale factor on row k of W
 // cancels in this ratio, so the filter needs no bias correction first.
+//
+// Every sum over the receive antennas is accumulated one antenna at a time, in two passes over H:
+// the first builds the matrix to invert, the second applies the filter. The scratch therefore
+// depends on n_tx only, and n_rx may exceed MAX_ANT.
 void
 mimo_compute_sinr(float *sinr, const CFloat *H, int stride, int n_rx, int n_tx, int count,
                   float noise)
@@ -45,69 +63,75 @@
         mimo_compute_sinr_1tx(sinr, H, stride, n_rx, count, noise);
         return;
     }
-    TVK_ASSERT(n_tx <= MAX_ANT && n_rx <= MAX_ANT);
+    // The inverse is n_tx x n_tx and sets the only size limit.
+    TVK_ASSERT(n_tx <= MAX_ANT);
     // The raw pointers are kept next to the aligned ones because cvec_align() may move the start
     // of a block, and the frees need the original address.
-    void *h_raw = dsu_stack_malloc(cvec_stack_bytes((size_t)n_rx * n_tx));
+    void *h_raw = dsu_stack_malloc(cvec_stack_bytes((size_t)n_tx));
     void *g_raw = dsu_stack_malloc(cvec_stack_bytes((size_t)n_tx * n_tx));
     void *gi_raw = dsu_stack_malloc(cvec_stack_bytes((size_t)n_tx * n_tx));
-    void *w_raw = dsu_stack_malloc(cvec_stack_bytes((size_t)n_tx * n_rx));
+    void *wp_raw = dsu_stack_malloc(cvec_stack_bytes((size_t)n_tx));
     void *t_raw = dsu_stack_malloc(cvec_stack_bytes((size_t)n_tx * n_tx));
     CVec *h = cvec_align(h_raw), *g = cvec_align(g_raw), *gi = cvec_align(gi_raw);
-    CVec *wm = cvec_align(w_raw), *tm = cvec_align(t_raw);
+    // h holds the row of one receive antenna. wp holds one real sum per layer, in the re half.
+    CVec *wp = cvec_align(wp_raw), *tm = cvec_align(t_raw);
     const Vf nv = vf_set1(noise);
 
     for (int i = 0; i < count; i += V) {
         const int n = count - i < V ? count - i : V;
-        for (int r = 0; r < n_rx; r++)
-            for (int t = 0; t < n_tx; t++)
-                cv_store(h[r * n_tx + t], cv_loadi(H + (size_t)(r * n_tx + t) * stride + i, n));
-        // G = H^H H + noise I
+        // G = H^H H + noise I: starts as noise I, then each antenna adds its products.
         for (int t = 0; t < n_tx; t++) {
-            Vf d = nv;
-            for (int r = 0; r < n_rx; r++)
-                d = vf_add(d, cv_abs2(cv_load(h[r * n_tx + t])));
-            cv_store(g[t * n_tx + t], Cv{d, vf_zero()});
-            // Only the upper triangle is summed. The lower one is its conjugate, which makes G
-            // exactly Hermitian as the inverse expects.
-            for (int u = t + 1; u < n_tx; u++) {
-                Cv acc = cv_zero();
-                for (int r = 0; r < n_rx; r++)
-                    acc = cv_add(acc, cv_mulc(cv_load(h[r * n_tx + t]), cv_load(h[r * n_tx + u])));
-                cv_store(g[t * n_tx + u], acc);
-                cv_store(g[u * n_tx + t], cv_conj(acc));
-            }
-        }
+            cv_store(g[t * n_tx + t], Cv{nv, vf_zero()});
+            for (int u = t + 1; u < n_tx; u++)
+                cv_store(g[t * n_tx + u], cv_zero());
+        }
+        for (int r = 0; r < n_rx; r++) {
+            load_rx_row(h, H, stride, r, n_tx, i, n);
+            for (int t = 0; t < n_tx; t++) {
+                const Cv ht = cv_load(h[t]);
+                CVec &d = g[t * n_tx + t];
+                vf_store(d.re, vf_add(vf_load(d.re), cv_abs2(ht)));
+                for (int u = t + 1; u < n_tx; u++) {
+                    CVec &e = g[t * n_tx + u];
+                    cv_store(e, cv_add(cv_load(e), cv_mulc(ht, cv_load(h[u]))));
+                }
+            }
+        }
+        // Only the upper triangle is summed. The lower one is its conjugate, which makes G
+        // exactly Hermitian as the inverse expects.
+        for (int t = 0; t < n_tx; t++)
+            for (int u = t + 1; u < n_tx; u++)
+                cv_store(g[u * n_tx + t], cv_conj(cv_load(g[t * n_tx + u])));
         mimo_hermitian_inverse(gi, g, n_tx);
-        // W = G^-1 H^H
+        // W = G^-1 H^H and T = W H. Antenna r needs column r of W only, so no entry of W outlives
+        // its use.
         for (int k = 0; k < n_tx; k++) {
-            // cv_mulc() conjugates its first argument, so the sum is W_kr = sum_t Ginv_kt
-            // conj(h_rt), without a separate H^H.
-            for (int r = 0; r < n_rx; r++) {
-                Cv acc = cv_zero();
+            cv_store(wp[k], cv_zero());
+            for (int j = 0; j < n_tx; j++)
+                cv_store(tm[k * n_tx + j], cv_zero());
+        }
+        for (int r = 0; r < n_rx; r++) {
+            load_rx_row(h, H, stride, r, n_tx, i, n);
+            for (int k = 0; k < n_tx; k++) {
+                // cv_mulc() conjugates its first argument, so the sum is W_kr = sum_t Ginv_kt
+                // conj(h_rt), without a separate H^H.
+                Cv w = cv_zero();
                 for (int t = 0; t < n_tx; t++)
-                    acc = cv_add(acc, cv_mulc(cv_load(h[r * n_tx + t]), cv_load(gi[k * n_tx + t])));
-                cv_store(wm[k * n_rx + r], acc);
-            }
-        }
-        // T = W H
+                    w = cv_add(w, cv_mulc(cv_load(h[t]), cv_load(gi[k * n_tx + t])));
+                // wp[k] becomes the factor by which row k of W amplifies white noise.
+                vf_store(wp[k].re, vf_add(vf_load(wp[k].re), cv_abs2(w)));
+                // T_kj is the gain with which transmit layer j reaches filter output k: the
+                // diagonal is wanted signal, the rest is interference between layers.
+                for (int j = 0; j < n_tx; j++) {
+                    CVec &e = tm[k * n_tx + j];
+                    cv_store(e, cv_add(cv_load(e), cv_mul(w, cv_load(h[j]))));
+                }
+            }
+        }
         for (int k = 0; k < n_tx; k++) {
-            // T_kj is the gain with which transmit layer j reaches filter output k: the diagonal
-            // is wanted signal, the rest is interference between layers.
-            for (int j = 0; j < n_tx; j++) {
-                Cv acc = cv_zero();
-                for (int r = 0; r < n_rx; r++)
-                    acc = cv_add(acc, cv_mul(cv_load(wm[k * n_rx + r]), cv_load(h[r * n_tx + j])));
-                cv_store(tm[k * n_tx + j], acc);
-            }
-        }
-        for (int k = 0; k < n_tx; k++) {
-            // wp is the factor by which row k of W amplifies white noise. With a 2 x 2 identity
-            // channel and noise 1, W = T = 0.5 I, so the SINR is 0.25 / (1 * 0.25 + 0) = 1.
-            Vf wp = vf_zero();
-            for (int r = 0; r < n_rx; r++)
-                wp = vf_add(wp, cv_abs2(cv_load(wm[k * n_rx + r])));
-            Vf den = vf_mul(nv, wp);
+            // With a 2 x 2 identity channel and noise 1, W = T = 0.5 I, so the SINR is
+            // 0.25 / (1 * 0.25 + 0) = 1.
+            Vf den = vf_mul(nv, vf_load(wp[k].re));
             for (int j = 0; j < n_tx; j++) {
                 if (j != k)
                     den = vf_add(den, cv_abs2(cv_load(tm[k * n_tx + j])));
@@ -118,7 +142,7 @@
     }
     // Freed in the reverse order of allocation, as suits a stack allocator.
     dsu_stack_free(t_raw);
-    dsu_stack_free(w_raw);
+    dsu_stack_free(wp_raw);
     dsu_stack_free(gi_raw);
     dsu_stack_free(g_raw);
     dsu_stack_free(h_raw);
